The allowed signers tests should hold the status and the addition to their agreement. At present the status after an addition is mostly checked by its reason alone, so a reply that calls the key trusted but still asks for setup would pass.

Please check the fuller reply after an addition in both scopes, and that a refused setup matches the status's blocking reason and leaves the setting unset. Also cover three unchecked cases: two repositories with separate files, a configured file that does not exist yet, and one that already lists the key under another address.

The header comment of these tests states a contract: the addition writes to the target path that the status names, and afterwards the status says the key is trusted. The present checks cover that contract in pieces. The verification test adds the key twice and then looks only at the `reason` of the status. The global test checks the target before the addition and the `reason` after it. The test with the planted file and the link checks the target before, then `reason`, `allowed_signers_configured` and `allowed_signers_exists` after.

The weakness is in what those pieces leave out. `SshAllowedSignerStatus` carries `setup_needed`, `blocking_reason`, `target_path`, `signing_key_present` and `signing_key_trusted` beside the reason, and none of these three tests reads them after an addition. A reply with `reason` equal to `trusted` and `setup_needed` still true contradicts itself, and the front end would probably go on offering a setup that is already done.

I want the contract in one place, so I put it in a fixture method, `add_as_the_status_says`. It takes the request and the file that should be the target. It asks for the status, adds the key, reads the setting back through git in the scope of the request, and asks for the status again. Before the addition it expects the given target and no blocking reason. Afterwards it expects the full trusted reply for the same target.

The alternative is to copy the missing expectations into each test. That makes the verification test, the global test and the link test longer by the same block, and the next field of the status would again reach some of them and not others. A single method also lets a new case say only what is special about it, which is the text of the file.

The method returns the `std::expected` of the addition and does not assert by itself. GoogleTest's `ASSERT_` macros need a function that returns void, and the verification test still wants `message` and `repo_path` from the result. An error from either status call is handed back in the same form, so the caller's `ASSERT_TRUE(added) << display_text(added.error())` stops the test and prints the cause. The caller cannot tell which of the three calls failed, but the error text should usually make that clear.

Two things stay out of the method on purpose. It does not check the content of the file, because that differs from case to case: one line, bob's line followed by Ada's, or a text that must not change. It also does not check `reason` or `setup_needed` before the addition. The verification test repeats the addition when the key is already trusted, and the second round of the link test starts with a default file that lists the key, so no single expectation fits every call.

The scope needs some care when the setting is read back. A repository request reads with `--local` in the folder of `repo_path`. The global request has an empty `repo_path`, so the method runs git in the fixture's home folder with `--global`, exactly as the global test does today. The expected output is the path followed by a line break in both scopes.

Take the verification test as an example. Before the addition, `target_path` is `default_file`, and afterwards that file holds `ada@example.com `, the public key line and a line break. If the status then replied `trusted` with `setup_needed` true, the present line `EXPECT_EQ(status(local())->reason, trusted)` would pass. With the new method, `EXPECT_FALSE(after->setup_needed)` fails on the same reply. The repeated addition goes through the same checks, and the file must still hold exactly one line.

The next gap is the promise that the program keeps one file for each repository. The name of the default file is the SHA-256 of the path text of the `.git` folder, and the fixture computes it for `repo` only. I turn that computation into `default_file_of`, which takes a repository, and `default_file` becomes its value for `repo`. The member initializer may call the method, because `program_folder` is declared just above it and is therefore already initialised.

With that, a test can set up a second repository with its own key and address. Ada's addition must leave the second repository's file absent, and afterwards each file must hold only its own signer's line. A program that used one shared name would fail as soon as the second target is compared, since the two path texts give different digests. I also let git verify a signed commit in each repository, because a correct file is of use only if git accepts it there. That makes three tests that verify a commit, so the count in the header comment has to change from two to three.

Two further cases concern a file that the repository names inside the program's folder. The existing test starts from a file that holds bob's entry without a line break at its end. It says nothing about a configured file that is not there yet. For that case the status should give `missing_allowed_signers_file`, and the addition should make that very file and leave `default_file` absent, so that the user's choice of name is kept.

The other case is a file that lists the key already, but for `someone@else` and without the trailing comment. The header of the function says that an entry is added unless the file lists the key already, so the text must come back byte for byte. The present repeat in the verification test cannot show this, because there the listed line is identical to the one an addition would write. A program that compared whole lines would pass that repeat and would still append a second entry here.

The refusals have an agreement of their own. The function is documented as refusing with the status's blocking code, yet the present loop compares the error only with a fixed text. I ask for the status in each step and build the expected error from its `blocking_reason`. With the signing key set and no address, the reason is `PELMOR_ERROR_SSH_ALLOWED_SIGNERS_MISSING_EMAIL`, and the error is that code after `Invalid input: `. For the first two steps the status has no blocking reason, so the fallback is the `NO_TARGET` code that the table of cases already expects. The fixed texts stay, so the codes themselves remain pinned as well.

The loop also gains checks that these states offer neither a setup nor a target. After it, the absent `default_file` is joined by a check that `git config --local gpg.ssh.allowedSignersFile` does not succeed, which is how git answers for an unset name. Without that check, a refusal that stored the path first and failed afterwards would leave a setting that names a missing file, and the present test would not notice.

Nothing that is checked today may get lost in the move. In the link test, the target before the addition, the setting, and the three expectations after it are all inside the method, while the checks on `allowed_signers_configured` before the addition and on the planted text stay in the loop. In the global test, the target is still compared before `.config` exists again, because the method asks for the status first. What I expect of the program rests on its documented behaviour and on states that the tests already exercise, so these checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program reports and sets up the file of allowed signers that git uses to verify
  * SSH signatures. The tests build a signing setup through git config, ask for the status, add the
- * key, and then read back the file and the setting; two of them also let git verify a signed
+ * key, and then read back the file and the setting; three of them also let git verify a signed
  * commit. Repository scope writes inside the program's own folder, while global scope has a
  * default file under the home folder. Status and addition go together: the addition writes to the
  * target path that the status names, and afterwards the status says the key is trusted.
@@ -41,10 +41,14 @@
   // The program keeps one file for each repository in its configuration folder, named by the
   // repository's git folder.
   fs::path program_folder = fixture.home() / ".config" / "com.dovek.pelmor" / "allowed-signers";
+  fs::path default_file = default_file_of(repo);
+
   // The file name is the SHA-256 of the path text of the .git folder, in lower-case hex. The text
   // must be spelled as the program spells it, since another spelling of the same folder would give
   // another name.
-  fs::path default_file = program_folder / support::hex_lower(support::sha256((repo / ".git").string()));
+  fs::path default_file_of(const fs::path& repository) const {
+    return program_folder / support::hex_lower(support::sha256((repository / ".git").string()));
+  }
 
   IdentityRequest local() { return {.repo_path = repo.string(), .scope = IdentityScope::local}; }
 
@@ -62,6 +66,38 @@
 
   std::expected<SshAllowedSignerStatus, GitError> status(const IdentityRequest& request) {
     return get_ssh_allowed_signer_status(request);
+  }
+
+  // Adds the key and checks that the status and the addition agree: the status before names `file`
+  // as the target, and the status after finds nothing left to do there. What the file holds is for
+  // the caller to check. An error of any of the three calls is handed back.
+  std::expected<OperationResult, GitError> add_as_the_status_says(const IdentityRequest& request,
+                                                                  const fs::path& file) {
+    const auto before = status(request);
+    if (!before) return std::unexpected(before.error());
+    EXPECT_EQ(before->target_path, file.string());
+    EXPECT_FALSE(before->blocking_reason);
+
+    auto added = add_ssh_signing_key_to_allowed_signers(request);
+    if (!added) return added;
+
+    // Writing the file is not enough: git finds it through this setting, so the addition has to
+    // store the path in the scope's own configuration too.
+    const bool global = request.scope == IdentityScope::global;
+    EXPECT_EQ(fixture.git(global ? fixture.home() : fs::path(request.repo_path),
+                          {"config", global ? "--global" : "--local", "gpg.ssh.allowedSignersFile"}),
+              file.string() + "\n");
+    const auto after = status(request);
+    if (!after) return std::unexpected(after.error());
+    EXPECT_EQ(after->reason, trusted);
+    EXPECT_EQ(after->target_path, file.string());
+    EXPECT_FALSE(after->setup_needed);
+    EXPECT_FALSE(after->blocking_reason);
+    EXPECT_TRUE(after->allowed_signers_configured);
+    EXPECT_TRUE(after->allowed_signers_exists);
+    EXPECT_TRUE(after->signing_key_present);
+    EXPECT_TRUE(after->signing_key_trusted);
+    return added;
   }
 };
 
@@ -149,7 +185,7 @@
   // verification fails. The same command succeeds after the addition.
   EXPECT_FALSE(fixture.run_git(repo, {"verify-commit", "HEAD"}).succeeded());
 
-  auto added = add_ssh_signing_key_to_allowed_signers(local());
+  auto added = add_as_the_status_says(local(), default_file);
 
   ASSERT_TRUE(added) << display_text(added.error());
   EXPECT_EQ(added->message, "PELMOR_SSH_ALLOWED_SIGNERS_ADDED");
@@ -157,19 +193,15 @@
   // An entry is the address, a space and the whole public key line, here with its comment.
   const std::string line = "ada@example.com " + key.public_key_line + "\n";
   EXPECT_EQ(read_text(default_file), line);
-  // Writing the file is not enough: git finds it through this setting, so the addition has to
-  // store the path in the repository's own configuration too.
-  EXPECT_EQ(fixture.git(repo, {"config", "--local", "gpg.ssh.allowedSignersFile"}), default_file.string() + "\n");
   const support::ProcessOutput verified = fixture.run_git(repo, {"verify-commit", "HEAD"});
   EXPECT_TRUE(verified.succeeded()) << verified.stderr_text();
 
   // Adding again reports the same success, so a caller can repeat the call without looking at the
   // status first.
-  auto again = add_ssh_signing_key_to_allowed_signers(local());
+  auto again = add_as_the_status_says(local(), default_file);
   ASSERT_TRUE(again) << display_text(again.error());
   EXPECT_EQ(again->message, "PELMOR_SSH_ALLOWED_SIGNERS_ADDED");
   EXPECT_EQ(read_text(default_file), line) << "a key listed already is not added twice";
-  EXPECT_EQ(status(local())->reason, trusted);
 }
 
 // The repository sets its own signing key and takes the user's address from the global file, as
@@ -218,17 +250,11 @@
   const IdentityRequest global{.repo_path = "", .scope = IdentityScope::global};
   const fs::path expected = fixture.home() / ".config" / "git" / "pelmor_allowed_signers";
 
-  auto before = status(global);
-  ASSERT_TRUE(before) << display_text(before.error());
   // The status already names the target although neither the file nor its folders exist.
-  EXPECT_EQ(before->target_path, expected.string());
-  auto added = add_ssh_signing_key_to_allowed_signers(global);
+  auto added = add_as_the_status_says(global, expected);
 
   ASSERT_TRUE(added) << display_text(added.error());
   EXPECT_EQ(read_text(expected), "ada@example.com " + key.public_key_line + "\n");
-  EXPECT_EQ(fixture.git(fixture.home(), {"config", "--global", "gpg.ssh.allowedSignersFile"}),
-            expected.string() + "\n");
-  EXPECT_EQ(status(global)->reason, trusted);
 
   const test::ScopedVariable no_home("HOME", std::nullopt);
   const test::ScopedVariable no_profile("USERPROFILE", std::nullopt);
@@ -249,10 +275,71 @@
   // would run on from bob's key and spoil both.
   fixture.write_file(program_folder, "signers", "bob@example.com ssh-ed25519 AAAAbob");
 
-  ASSERT_TRUE(add_ssh_signing_key_to_allowed_signers(local()));
-
+  auto added = add_as_the_status_says(local(), file);
+
+  ASSERT_TRUE(added) << display_text(added.error());
   EXPECT_EQ(read_text(file), "bob@example.com ssh-ed25519 AAAAbob\nada@example.com " + key.public_key_line + "\n");
-  EXPECT_EQ(fixture.git(repo, {"config", "--local", "gpg.ssh.allowedSignersFile"}), file.string() + "\n");
+}
+
+// The repository may name a file in the program's folder that nobody has made yet: the addition
+// makes that file and not the default one.
+TEST_F(AllowedSigners, MakesAConfiguredFileThatIsNotThereYet) {
+  sign_with_ssh();
+  fs::create_directories(program_folder);
+  const fs::path file = program_folder / "signers";
+  configure("gpg.ssh.allowedSignersFile", file.string());
+  auto before = status(local());
+  ASSERT_TRUE(before) << display_text(before.error());
+  EXPECT_EQ(before->reason, missing_allowed_signers_file);
+
+  auto added = add_as_the_status_says(local(), file);
+
+  ASSERT_TRUE(added) << display_text(added.error());
+  EXPECT_EQ(read_text(file), "ada@example.com " + key.public_key_line + "\n");
+  EXPECT_FALSE(fs::exists(default_file));
+}
+
+TEST_F(AllowedSigners, LeavesAConfiguredFileThatListsTheKeyAsItIs) {
+  sign_with_ssh();
+  const fs::path file = program_folder / "signers";
+  configure("gpg.ssh.allowedSignersFile", file.string());
+  // The entry names another address and lacks the key's comment, so it differs from the line that
+  // an addition would write. The key itself is listed all the same.
+  const std::string listed =
+      "# comment\nsomeone@else " + key.public_key_line.substr(0, key.public_key_line.rfind(' ')) + "\n";
+  fixture.write_file(program_folder, "signers", listed);
+
+  auto added = add_as_the_status_says(local(), file);
+
+  ASSERT_TRUE(added) << display_text(added.error());
+  EXPECT_EQ(read_text(file), listed);
+  EXPECT_FALSE(fs::exists(default_file));
+}
+
+// The signers of one repository are not those of another: each has its own file, which lists only
+// the key added there.
+TEST_F(AllowedSigners, EachRepositoryHasAFileOfItsOwn) {
+  sign_with_ssh();
+  const fs::path other = fixture.init_repository("other");
+  const test::SshKeyPair other_key = test::make_ssh_key(fixture.root() / "keys" / "other", "bob@desk");
+  fixture.git(other, {"config", "gpg.format", "ssh"});
+  fixture.git(other, {"config", "user.signingkey", other_key.private_key.string()});
+  fixture.git(other, {"config", "user.email", "bob@example.com"});
+  const fs::path other_file = default_file_of(other);
+
+  auto added = add_as_the_status_says(local(), default_file);
+  ASSERT_TRUE(added) << display_text(added.error());
+  EXPECT_FALSE(fs::exists(other_file));
+  auto added_there = add_as_the_status_says({.repo_path = other.string(), .scope = IdentityScope::local}, other_file);
+  ASSERT_TRUE(added_there) << display_text(added_there.error());
+
+  EXPECT_EQ(read_text(default_file), "ada@example.com " + key.public_key_line + "\n");
+  EXPECT_EQ(read_text(other_file), "bob@example.com " + other_key.public_key_line + "\n");
+  for (const fs::path& repository : {repo, other}) {
+    fixture.git(repository, {"commit", "--quiet", "--allow-empty", "-S", "-m", "signed"});
+    const support::ProcessOutput verified = fixture.run_git(repository, {"verify-commit", "HEAD"});
+    EXPECT_TRUE(verified.succeeded()) << repository << ": " << verified.stderr_text();
+  }
 }
 
 // A file the repository names outside the program's folder, or reached through a link out of it,
@@ -274,20 +361,14 @@
     configure("gpg.ssh.allowedSignersFile", named.string());
     auto before = status(local());
     ASSERT_TRUE(before) << display_text(before.error());
-    EXPECT_EQ(before->target_path, default_file.string());
     EXPECT_FALSE(before->allowed_signers_configured);
 
-    ASSERT_TRUE(add_ssh_signing_key_to_allowed_signers(local()));
-
+    auto added = add_as_the_status_says(local(), default_file);
+
+    ASSERT_TRUE(added) << display_text(added.error());
     EXPECT_EQ(read_text(default_file), "ada@example.com " + key.public_key_line + "\n");
     // A write through the link would have changed this file, so it is read again in both rounds.
     EXPECT_EQ(read_text(fixture.root() / "planted"), planted);
-    EXPECT_EQ(fixture.git(repo, {"config", "--local", "gpg.ssh.allowedSignersFile"}), default_file.string() + "\n");
-    auto after = status(local());
-    ASSERT_TRUE(after) << display_text(after.error());
-    EXPECT_EQ(after->reason, trusted);
-    EXPECT_TRUE(after->allowed_signers_configured);
-    EXPECT_TRUE(after->allowed_signers_exists);
   }
 }
 
@@ -314,11 +395,22 @@
   };
   for (const Case& c : cases) {
     c.change();
+    // The refusal carries the status's blocking reason. Where the status has none to give, the
+    // scope does not get as far as a target, and the addition answers with a code of its own.
+    auto found = status(local());
+    ASSERT_TRUE(found) << c.step << ": " << display_text(found.error());
+    EXPECT_FALSE(found->setup_needed) << c.step;
+    EXPECT_FALSE(found->target_path) << c.step;
+    EXPECT_EQ("Invalid input: " + found->blocking_reason.value_or("PELMOR_ERROR_SSH_ALLOWED_SIGNERS_NO_TARGET"),
+              c.error)
+        << c.step;
     auto refused = add_ssh_signing_key_to_allowed_signers(local());
     ASSERT_FALSE(refused) << c.step;
     EXPECT_EQ(display_text(refused.error()), c.error) << c.step;
   }
-  // The refusals come before any write, so not even an empty file is left behind.
+  // The refusals come before any write, so the setting is still unset and not even an empty file
+  // is left behind.
+  EXPECT_FALSE(fixture.run_git(repo, {"config", "--local", "gpg.ssh.allowedSignersFile"}).succeeded());
   EXPECT_FALSE(fs::exists(default_file));
 }
 
